When a log line's time text is not a valid date and time, logTimeMs returns an empty result and gives no hint why. A wrong length, a wrong separator, a non-digit, a date such as 02-30 and an hour of 24 all look the same to whoever investigates a missing event. We want each rejected text reported on stderr together with the reason, in a form that is safe to print even if the text is long or contains control bytes. Accepted times must stay silent, and the function must accept and reject exactly the same texts as today.

logTimeMs turns down a text in two places, and both return std::nullopt. The first condition joins the length test with the six separator tests. The second joins the digit tests, date.ok() and the upper limits for hour, minute and second. Whichever of these fails, the caller gets the same empty optional, so the reason is lost at the moment it is known.

The log reader calls the function as the condition of an if, on the time of a line it has already parsed. Without a value the body of that if does not run, so the event probably goes unplaced without any message. Someone who compares a chart with its log then has to work out by hand which of the many tests failed, and a damaged line and a changed time format look alike.

The return type has no room for a reason, and widening it would change the declared interface that the reader relies on. Having the caller print a message would keep this function quiet, but the caller could only say that the time was bad, not which test it failed. So the report belongs here. A small helper, reject, writes one line to stderr and returns std::nullopt, which lets each failing test stay a single return statement. std::fprintf does not throw, so logTimeMs can remain noexcept.

To give distinct reasons I have to split the two conditions. The length test stays ahead of everything else, because the separator tests and number() index into the text without bounds checks. Today the date is built before the fields are checked, so a -1 from number() briefly becomes a meaningless month or day. With the digit test on its own, I can move it ahead of the date, and date.ok() then judges only real numbers. The comment that explains the old order becomes false and has to go. The order decides only which reason is reported when several apply, since the combined set of tests is unchanged.

Take "2026-02-30 08:53:02.061". Its length is 23 and its separators and digits are fine, but date.ok() is false, so the present code returns std::nullopt silently. The new code returns the same and prints: log time "2026-02-30 08:53:02.061" (23 characters) rejected: no such date in the calendar. For "2026-12-22 08:53:02,061", the comma at index 19 fails the first condition today, again without a word. The new code reports that the separators do not fit YYYY-MM-DD hh:mm:ss.mmm.

The rejected text comes out of a log and can hold anything, including a very long run or terminal control bytes. The helper therefore copies at most 40 characters into a local buffer and replaces every byte outside printable ASCII with a question mark. That also deals with an embedded NUL, which would otherwise end the %s early. Because a long text is cut, the message gives the full size as well, and that is the figure needed when the length is the fault. text.substr(0, 40) limits the count by itself, so an empty or short text needs no special case.

The cost is one line of output for each rejected text, so a badly damaged log can produce many. I accept that: suppressing repeats would need a counter that lives between calls, and the comment at the top of the file promises that both directions keep no state. That comment should now mention the output on stderr. It remains to be checked that the reader does not routinely pass texts it expects to fail.

Tests should pin down that the results do not move: a second of 60 is still accepted, a second of 61, a minute of 60 and an hour of 24 are still refused, and so is a sign in place of a digit. If the test framework can capture stderr, one text per reason is worth checking, along with a text longer than 40 characters, one with a control byte, and a valid time that prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts a log's fixed-width time text to a millisecond count and such a count back to clock
  * text. Parsing checks the layout, reads digits at fixed offsets, checks the ranges and only then
- * adds up. Both directions use zone-free calendar arithmetic and keep no state.
+ * adds up. A text that fails a check is reported on stderr with the reason. Both directions use
+ * zone-free calendar arithmetic and keep no state.
  */
 #include "report/log_time.h"
 
@@ -11,6 +12,20 @@
 namespace vemra::report {
 
 namespace {
+
+// Reports on stderr why text is no valid time, and returns the empty result for logTimeMs to pass
+// on. The text comes from a log and can hold anything: at most 40 characters of it are shown, and
+// a byte outside printable ASCII appears as '?'.
+std::nullopt_t reject(std::string_view text, const char *reason) noexcept {
+    char shown[41];
+    const std::string_view head = text.substr(0, sizeof shown - 1);
+    for (std::size_t i = 0; i < head.size(); ++i)
+        shown[i] = head[i] >= ' ' && head[i] <= '~' ? head[i] : '?';
+    shown[head.size()] = '\0';
+    std::fprintf(stderr, "log time \"%s\" (%zu characters) rejected: %s\n", shown, text.size(),
+                 reason);
+    return std::nullopt;
+}
 
 // Does no bounds check: from + count must lie within text. A sign or space also gives -1, which no
 // run of digits can yield.
@@ -29,19 +44,26 @@
 std::optional<std::int64_t> logTimeMs(std::string_view text) noexcept {
     using namespace std::chrono;
     // The length is tested first, which keeps every index here and in number() in range.
-    if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.')
-        return std::nullopt;
+    if (text.size() != 23)
+        return reject(text, "length is not 23");
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
+        text[19] != '.')
+        return reject(text, "separators do not fit YYYY-MM-DD hh:mm:ss.mmm");
     const int y = number(text, 0, 4), mo = number(text, 5, 2), d = number(text, 8, 2);
     const int h = number(text, 11, 2), mi = number(text, 14, 2), s = number(text, 17, 2);
     const int ms = number(text, 20, 3);
-    // Built before the fields are checked, so a -1 becomes a meaningless month or day here; the
-    // sign tests below reject it. date.ok() catches days such as 02-30.
+    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || s < 0 || ms < 0)
+        return reject(text, "a field holds something other than digits");
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    if (y < 0 || mo < 0 || d < 0 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-        s > 60 || ms < 0) // 60: a leap second
-        return std::nullopt;
+    if (!date.ok()) // a month of 13, or a day such as 02-30
+        return reject(text, "no such date in the calendar");
+    if (h > 23)
+        return reject(text, "hour is above 23");
+    if (mi > 59)
+        return reject(text, "minute is above 59");
+    if (s > 60) // 60: a leap second
+        return reject(text, "second is above 60");
     const auto day = sys_days(date).time_since_epoch();
     // 1970-01-02 00:00:01.500 gives 86400000 + 1000 + 500 = 86401500. A second of 60 runs into the
     // next minute: 08:53:60.000 equals 08:54:00.000.
